The texture settings tests miss two kinds of leak between textures. The check that the second texture stays untouched ignores its vertical flip and its No Glow flag. The value-pair tests also need a case that switches textures: after a palette choice and a refresh, the rotation, scale and opacity boxes should show the chosen texture's values, and edits should reach that texture alone.

`expectOtherUntouched()` compares texture 2 with a default-built `Texturer::Zonture`, field by field, and its list of flips ends with `flipH`. Neither `flipV` nor `noGlow` is compared. Suppose an edit meant for texture 1 also set `flipV` to true in texture 2. With the present lines none of the comparisons looks at that field, so the helper passes. With `flipV` in the list, true is compared with the default, which should be false, and the helper fails. `noGlow` has the same hole. Both fields belong in the helper and not in single tests, because the tests that already call it then gain the check without changes of their own.

The second need concerns the choice of texture. The page's header says that every control edits the current texture in place, and that `updateUI()` copies the model into the widgets. These two directions can collide when the current texture changes. The spin boxes still hold the old texture's numbers, and setting them during a refresh emits signals that could write into the texture just chosen. A case that stays on texture 1 cannot show this, and neither can it show a control that always writes to entry 1.

I therefore give texture 1 a rotation of 45, a scale of 2 and an opacity of 0.5 through the spin boxes, then choose texture 2. The boxes must show the defaults of a fresh `Zonture`, and `expectOtherUntouched()` must still pass. If the refresh wrote the old rotation into texture 2, its 45 would differ from the default and the helper would report it. Next I set the rotation to 200 and trigger Flip Vertical while texture 2 is current. Texture 2 must hold both, while texture 1 keeps its 45 and stays unflipped. Choosing texture 1 again must bring back 45, 2 and 0.5.

I choose with `tp::clickCell`, because a click on the palette is how a user changes the texture; assigning `library().current` directly would skip that path. I follow the click with `page()->updateUI()`. The palette probably refreshes the widgets by itself, but what I want to pin down is what a refresh shows and what it must not write, so the case should not depend on when the palette does its own refresh. An assertion that `cur()` is entry 2 comes before the other checks, since they would mean little if the click had missed.

The box values are compared as floats, because the textures store floats and the spin boxes return doubles. The expected defaults come from a fresh `Zonture`, as in the helper, so the case does not repeat those numbers. `expectOtherUntouched()` is called before texture 2 is edited on purpose and not afterwards, when it would rightly fail. After that point the new case checks the two textures directly. The program itself needs no change for any of this.

@@ -100,6 +100,8 @@
         EXPECT_EQ(other.sampleMode, fresh.sampleMode);
         EXPECT_EQ(other.wrapMode, fresh.wrapMode);
         EXPECT_EQ(other.flipH, fresh.flipH);
+        EXPECT_EQ(other.flipV, fresh.flipV);
+        EXPECT_EQ(other.noGlow, fresh.noGlow);
     }
     // A point of the preview (preview coordinates) on the page, which takes the preview's mouse events.
     QPoint onPage(QPoint inPreview) { return ui->mGLWidget->mapTo(page(), inPreview); }
@@ -201,6 +203,43 @@
     EXPECT_EQ(ui->mOpacitySlider->value(), 127);
     EXPECT_FLOAT_EQ(cur().opacity, 0.5f);
     expectOtherUntouched();
+}
+
+TEST_F(TextureSettings, TheBoxesFollowTheChosenTexture) {
+    // A click in the palette's first row, then the refresh that fills the widgets.
+    auto choose = [&](int index) {
+        tp::clickCell(0, index);
+        page()->updateUI();
+    };
+    auto expectShown = [&](float rotation, float scale, float opacity) {
+        EXPECT_FLOAT_EQ(float(ui->mRotationSpinner->value()), rotation);
+        EXPECT_FLOAT_EQ(float(ui->mScaleSpinner->value()), scale);
+        EXPECT_FLOAT_EQ(float(ui->mOpacitySpinner->value()), opacity);
+    };
+    ui->mRotationSpinner->setValue(45);
+    ui->mScaleSpinner->setValue(2);
+    ui->mOpacitySpinner->setValue(0.5);
+
+    // The refresh changes the boxes while texture 2 is current; none of the old numbers may be
+    // written into it.
+    choose(2);
+    ASSERT_EQ(&cur(), &library().textures[2]);
+    const Texturer::Zonture fresh;
+    expectShown(fresh.rotation, fresh.scale, fresh.opacity);
+    expectOtherUntouched();
+
+    // From here on texture 2 is the one edited, and texture 1 has to keep its values.
+    ui->mRotationSpinner->setValue(200);
+    tp::actionEntry("Flip Vertical")->trigger();
+    EXPECT_FLOAT_EQ(library().textures[2].rotation, 200.0f);
+    EXPECT_TRUE(library().textures[2].flipV);
+    EXPECT_FLOAT_EQ(library().textures[1].rotation, 45.0f);
+    EXPECT_FALSE(library().textures[1].flipV);
+
+    choose(1);
+    ASSERT_EQ(&cur(), &library().textures[1]);
+    expectShown(45.0f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(library().textures[2].rotation, 200.0f);
 }
 
 TEST_F(TextureSettings, StoredValuesOfAnySizeSaturateTheSliders) {
